Lines go wrong at the lower limit of the area a band may use. A horizontal rule lying exactly on that limit disappears, so a band that just fits loses its bottom rule. A slanted line crossing the limit is drawn at a different angle instead of being cut where it crosses. Rules on the limit should print, and cut lines should keep their direction.

The line branch of layDown() shifts the line to sheet coordinates and skips it when the smaller of its two y values is at or beyond limitMm. For a horizontal line, that test treats lying on the limit like lying past it. The comment on kEpsilonMm says that a band which fits exactly is not pushed on, so such a band stays on the page while a rule along its bottom edge is lost. A page footer with a rule on its lower edge probably suffers the same way, if its limit is the bottom margin.

The second fault is in the clamping. Each end point keeps its x while its y is reduced to limitMm. This is correct for a vertical line, but a slanted one is bent towards a point it never passes through. ReportBand documents that a band taller than a whole page is cut at the page footer, and cutting should shorten a line without turning it.

Two examples with limitMm at 275 and a left margin of 10 show both faults. A band laid at 265 with a rule from (0, 10) to (190, 10) gives a line at y 275 from x 10 to x 200. The present test finds 275 >= 275 and drops it, whereas the new code keeps it unchanged. A band laid at 20 with a line from (0, 0) to (100, 300) gives (10, 20) to (110, 320). Today it ends at (110, 275). The limit is really reached after 255 of the 300 mm of descent, which is 0.85 of the way, so the new end is (95, 275).

Merely relaxing >= to > would not be enough. A vertical line starting on the limit and running down would then collapse to a single point, and a rule a rounding error beyond the limit would still vanish. I therefore look at the lower end first: a line whose lower end is within kEpsilonMm of the limit is returned whole. Otherwise, a line whose upper end is at or beyond the limit has nothing to draw, and anything left crosses it and is cut at the intersection. At that point the two y values must differ, so the division by dy() is safe. The result needs a "nothing to draw" case, which std::optional expresses directly, and a small helper beside kEpsilonMm keeps the geometry out of the element loop. Rectangular items keep their own test, because one that starts on the limit has no visible part above it.

The line may be defined from bottom to top, so the helper has to keep whichever end is above the limit and preserve the order of the points. Tests should pin down the rule on the limit, the slanted cut in both directions, a vertical line that still ends at the limit with its x unchanged, and a vertical line starting at the limit that is still dropped. The comment above layDown() says that any item starting at the limit is dropped, so it has to mention the exception for horizontal lines.

@@ -15,13 +15,30 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <optional>
 
 namespace kreport {
 
 namespace {
 
-// Slack for sums of millimetres, so a band that fits exactly is not pushed on.
+// Slack for sums of millimetres, so a band that fits exactly is not pushed on and keeps a rule
+// drawn along its bottom edge.
 constexpr double kEpsilonMm = 1e-6;
+
+// The part of a line down to limitMm, or nothing when the line only runs below it. A line that
+// crosses the limit ends where it meets it, so it keeps its direction: from (0, 0) to (100, 20)
+// with the limit at 10 it ends at (50, 10).
+std::optional<QLineF> lineDownTo(const QLineF& line, double limitMm)
+{
+    if (std::max(line.y1(), line.y2()) <= limitMm + kEpsilonMm)
+        return line;
+    if (std::min(line.y1(), line.y2()) >= limitMm)
+        return std::nullopt;
+    // One end is above the limit and the other below, so dy() is not zero.
+    const double part = (limitMm - line.y1()) / line.dy();
+    const QPointF cut(line.x1() + part * line.dx(), limitMm);
+    return line.y1() < line.y2() ? QLineF(line.p1(), cut) : QLineF(cut, line.p2());
+}
 
 } // namespace
 
@@ -233,7 +250,8 @@
 }
 
 // Moves items from band to sheet coordinates and keeps them above limitMm. An item starting at or
-// below the limit is dropped; one from 265 to 285 with the limit at 280 ends at 280.
+// below the limit is dropped, except a horizontal line lying on it; one from 265 to 285 with the
+// limit at 280 ends at 280.
 void ReportPaginator::layDown(const ReportBand& band, const Prepared& prepared, double topMm, double limitMm)
 {
     ReportPage& page = pages_.back();
@@ -245,13 +263,11 @@
         e.color = item.color();
         e.penWidthMm = item.penWidthMm();
         if (item.kind() == ReportItem::Kind::Line) {
-            QLineF l = item.lineMm().translated(left, topMm);
-            if (std::min(l.y1(), l.y2()) >= limitMm)
+            const std::optional<QLineF> l = lineDownTo(item.lineMm().translated(left, topMm), limitMm);
+            if (!l)
                 continue;
-            l.setP1(QPointF(l.x1(), std::min(l.y1(), limitMm)));
-            l.setP2(QPointF(l.x2(), std::min(l.y2(), limitMm)));
             e.kind = ReportPage::Element::Kind::Line;
-            e.lineMm = l;
+            e.lineMm = *l;
             page.elements.push_back(std::move(e));
             continue;
         }
